When a program ends in the middle of changing the remembered-logins ini file, the temporary file of that change stays in the folder. The code that locks the file for a change never clears such a leftover away, so they can pile up beside the ini file over time.

Taking the lock for a change should also clear away temporary files of this ini file that ended writers left behind. A temporary file written within the last ten minutes must stay, because its writer may still be at work. A leftover that cannot be removed must not stop the change.

A change to the ini file is written to a temporary file beside it, which then replaces the file. `Profile.h` says plainly that a writer which ends while it writes leaves that temporary file behind. It also declares `ProfileTempFiles`, which finds such files by name. The `Hold` constructor makes no use of it today: it looks up the table entry, takes the file lock when `depth` is zero, and increments the depth. Each interrupted change can therefore add one more stray file to the folder.

The moment just after the outermost `Hold` gets the lock is the right one for the cleanup. `ProfileTempFiles` asks whoever removes a file to make sure its writer no longer runs, and the lock gives most of that assurance. Both client programs are meant to change this file only while they hold the lock, and a process that dies frees it. Once we own the lock, a temporary file that is already there should belong to a writer that is gone. Inner holds must not clean up, since the outermost one has already done it.

The lock alone does not settle every case, though. The header of this class says that changes go on unlocked when the lock file cannot be made. If that condition is only temporary, another process could still be writing without the lock while we obtain it. Removing its temporary file at that moment would make its change fail. I therefore also require an age of at least ten minutes, which is far longer than rewriting a small ini file should take. The price is that a fresh leftover survives until a later hold.

I considered testing `writerPid` instead, because `ProfileTempFile` carries it. That needs a platform call this code does not use so far, and a process id can be reused, so a stale file could look alive for a long time. Comparing `last_write_time` with the file clock needs only the standard library, and `<filesystem>` is already included. Cleaning up in the destructor would work too, but a program that crashes during its own change would then never get to the cleanup, while the next program to take the lock does.

Take `user/userinfo.ini` with a leftover `.userinfo.ini.4711.1.tmp` from yesterday, and a caller that writes `num` as `7`. Under the present lines the constructor takes the lock, raises `depth` from 0 to 1, and the leftover is still there afterwards. Under the new lines the lock is taken first, the age comes out at about a day, which is not below `kLeftoverAge`, and the file is removed before `depth` becomes 1. If the same temporary file is two minutes old, the comparison is true and the loop skips it.

Failures must stay quiet, because the cleanup is a side job of a change that the user actually asked for. Both filesystem calls take a `std::error_code`, so a file that vanishes between the listing and the check is skipped, and a refused removal is ignored until the next outermost hold. If the lock itself cannot be taken, the constructor still erases the entry, clears `lockPath_` and returns, so nothing is removed without the lock. A modification time in the future gives a negative age, and that file stays as well.

The cost is one more folder listing per outermost hold. That seems acceptable next to a change that rewrites the whole file, and callers that group several changes under one `Hold` pay for it once. The constructor needs the path of the ini file for this, and not only the lock path. `FilePath()` is private to `UserinfoFile`, but a nested class may call it, so the interface stays as it is.

A test should create one temporary file with a modification time set back by an hour and one with the current time, perform a write, and expect the first to be gone and the second to remain. It should also check that the written value reads back. A further case can make the old file belong to a different ini name in the same folder and expect it to survive, which pins down that the search goes by the file's own name.

@@ -2,11 +2,13 @@
  * Reads and changes one ini file, with each change made under a lock that is shared by name within
  * the process. A change builds a Hold, which turns the path into one lock file name and looks it
  * up in a table of held locks. The first Hold of a name takes the file lock, inner ones only
- * count, and the last to end frees it. Reads take no lock, so a caller that reads and then writes
- * must hold one around both.
+ * count, and the last to end frees it. With the lock fresh in hand, the first Hold also removes
+ * old temporary files that ended writers left beside the ini file. Reads take no lock, so a
+ * caller that reads and then writes must hold one around both.
  */
 #include "client/logins/UserinfoFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +32,24 @@
 };
 std::mutex g_heldMutex;
 std::map<std::string, std::unique_ptr<HeldLock>> g_held;
+
+// Age from which a temporary file counts as left behind; a change takes far less time.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Removes the temporary files that ended writers left beside the ini file `fileName`. Called with
+// the file's lock held, so no writer that took the lock is still at work. The age guards a writer
+// that could not make the lock file and went on without it.
+void RemoveLeftovers(const std::string& fileName) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const platform::sys::ProfileTempFile& temp : platform::sys::ProfileTempFiles(fileName)) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(temp.path, ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        // A failure is ignored: the change itself matters more, and the next outermost Hold
+        // tries again.
+        std::filesystem::remove(temp.path, ec);
+    }
+}
 
 }  // namespace
 
@@ -81,12 +101,16 @@
     std::lock_guard<std::mutex> guard(g_heldMutex);
     auto& held = g_held[lockPath_];
     if (!held) held = std::make_unique<HeldLock>();
-    // Only the outermost Hold asks for the file lock. On failure the new entry is removed and the
-    // path cleared, which tells the destructor that there is nothing to count down.
-    if (held->depth == 0 && !held->lock.Lock(lockPath_)) {
-        g_held.erase(lockPath_);
-        lockPath_.clear();
-        return;
+    // Only the outermost Hold asks for the file lock and clears leftovers away.
+    if (held->depth == 0) {
+        // On failure the new entry is removed and the path cleared, which tells the destructor
+        // that there is nothing to count down.
+        if (!held->lock.Lock(lockPath_)) {
+            g_held.erase(lockPath_);
+            lockPath_.clear();
+            return;
+        }
+        RemoveLeftovers(file.FilePath());
     }
     ++held->depth;
 }
